The save dialog gives a name typed without an extension the caller's default extension, even when the selected file type does not include it. With "txt" as the default and a CSV type selected, "report" is saved as "report.txt". The extension should suit the selected type, from opening and after each switch. The default should stay where the type accepts it or suggests no definite extension, and open dialogs should stay unchanged.

RunFileDialog passes options.DefaultExt to setDefaultSuffix once, before the dialog runs, and nothing there links that suffix to the selected name filter. Take the filter "Text|*.txt|CSV|*.csv" with DefaultExt "txt". If the user switches to CSV and types "report", Qt completes the name to "report.txt", because the suffix is still "txt". The user has picked one type and gets a name of another. DbGrids2Views.cpp, for one, calls ExecuteSaveDialog, so this concerns the program's ordinary save path.

The suffix has to be right while the dialog is still open. Correcting the name after exec would be too late: by then Qt has already appended "txt", and I could no longer tell that from an extension the user typed. Qt's own check for an existing file would also have looked at the wrong name. So I set the suffix from selectedNameFilter before exec, and again whenever filterSelected fires. The initial call matters because filterSelected reports a user's choice, while a dialog can also open on a filter that does not include the default extension.

The selected filter should not always overrule the caller. If one of its masks accepts a sample name with the default extension, the default stays. MatchesFileMask already answers that question without regard to case, and it accepts any name for "*.*", so an all-files entry keeps the caller's extension. With "*.jpg;*.jpeg" and the default "jpeg", simply taking the first mask would turn "photo" into "photo.jpg", whereas this rule still gives "photo.jpeg". Only when no mask accepts the default do I take the first mask that is "*." followed by text without wildcards. For CSV in the first example that gives "csv", so "report" becomes "report.csv". A filter such as "data*.csv" offers no such mask and leaves the default in place. Each switch computes the result from options.DefaultExt, so moving from CSV back to Text gives "txt" again.

To get from the selected text to its masks I keep the parsed entries in a local vector and look the text up in dialog.nameFilters(), which has the same order. I use the dialog's list and not the local filters list because Qt normalises whitespace in the names it stores, so the local strings may differ. If the caller passes no filter, Qt can still report a default name filter of its own; the check for empty entries keeps that from indexing an empty vector. An empty DefaultExt continues to mean that no extension is added, and open dialogs still get the plain setDefaultSuffix call.

A replaced save handler never reaches this dialog, so the handler-based tests should be unaffected, but they cannot cover the new behaviour either. A useful test would drive the real dialog from a timer and pin down the CSV switch, a dialog that opens on the second filter, the return to an all-files entry, and the "jpeg" case.

@@ -120,6 +120,23 @@
     return fileName + QLatin1Char('.') + defaultExt;
 }
 
+// The extension a save dialog gives to a name typed without one while this filter is selected. A
+// filter that accepts defaultExt keeps it: "*.*" always does, "*.jpg;*.jpeg" does for "jpeg".
+// Otherwise the first plain "*.ext" mask decides, and without such a mask defaultExt stays.
+QString ExtOfFilter(const TDialogFilter& filter, const QString& defaultExt)
+{
+    const QString sample = QStringLiteral("x.") + defaultExt;
+    for (const QString& mask : filter.Masks)
+        if (MatchesFileMask(sample, mask))
+            return defaultExt;
+    for (const QString& mask : filter.Masks) {
+        const QString ext = mask.startsWith(QLatin1String("*.")) ? mask.mid(2) : QString();
+        if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?'))
+            return ext;
+    }
+    return defaultExt;
+}
+
 // Answers nothing both when the user cancels and when there is no GUI, so callers treat the two
 // alike.
 std::optional<QStringList> RunFileDialog(const TOpenDialogOptions& options, bool save)
@@ -136,7 +153,8 @@
                        : options.MultiSelect ? QFileDialog::ExistingFiles
                                              : QFileDialog::ExistingFile);
     QStringList filters;
-    for (const TDialogFilter& f : ParseDialogFilter(options.Filter))
+    const std::vector<TDialogFilter> entries = ParseDialogFilter(options.Filter);
+    for (const TDialogFilter& f : entries)
         filters.append(QtNameFilter(f));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -149,6 +167,17 @@
         dialog.selectFile(options.FileName);
     if (!options.DefaultExt.isEmpty())
         dialog.setDefaultSuffix(options.DefaultExt);
+    // A save dialog's suffix follows the selected filter. The dialog's own list is searched, since
+    // Qt normalises the spaces in the names; its order is that of the entries.
+    if (save && !options.DefaultExt.isEmpty() && !entries.empty()) {
+        const auto followFilter = [&](const QString& nameFilter) {
+            const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+            if (index >= 0)
+                dialog.setDefaultSuffix(ExtOfFilter(entries[size_t(index)], options.DefaultExt));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     dialog.move(CenterOverOwner(dialog.sizeHint()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
